Database procedures have no way to leave a WHILE or FOR loop early. A body that has found what it needs must carry a flag variable through the loop condition, or keep fetching rows and doing nothing with them. Please support the ENDLOOP statement: it ends the innermost WHILE or FOR, and execution continues after that loop. When it ends a FOR, iirowcount should hold the number of rows fetched so far. ENDLOOP outside a loop, or followed by stray text, should fail with a clear syntax error. Assigning to a variable named endloop must still work.

The body language has two loops, and today each of them ends in only three ways. A WHILE stops when its condition turns false, a FOR stops when its query has no more rows, and RETURN or a failure leaves the loop by leaving the whole procedure. There is no way to stop the loop and carry on with the statement after it. A procedure that searches for the first matching row therefore has to fetch the remaining rows as well, or RETURN and give up any work that should follow.

The cause is in the Flow enum. Its values are Next, Return and Fail, and both loops treat everything except Next as something to pass upwards. In runWhile the test after runBlock is `if (fl != Flow::Next) return fl;`, and runFor does the same with result. ENDLOOP needs an outcome that unwinds the blocks inside the loop but stops at the loop itself, so I give Flow a fourth value, Break.

The obvious alternative is a boolean on the frame that ENDLOOP sets and each loop tests. I decide against it, because ENDLOOP nearly always stands inside an IF, and the IF would then need to know that it must stop too. The Flow value already does that job: runIf has `if (fl != Flow::Next) return fl;` after running a branch, so Break passes through it with no new logic. Only the comment there needs to name the third outcome, and the one above runBlock needs the same.

In runWhile, the position of the matching ENDWHILE is searched for only when the condition is false. I need the same search after a Break, so I turn the branch around. When the condition is true the body runs, Next continues with the following pass, and Return and Fail go up as before. A Break sets p back to d + 1 and falls into the search. Resetting p keeps the search the same in both cases, because runBlock may have moved it into the body, possibly up to a nested IF, while after a false condition the count of nested WHILEs starts just after DO. An inner WHILE that ends by ENDLOOP returns Next to its own surroundings, so an outer loop keeps going.

runFor already has endAt before the query runs, so it needs less. runSql stores the callback's outcome in *flow, finalizes the statement and returns true for anything but Fail, which suits Break as it stands. What changes in runFor is the test afterwards: only Return is passed up, and both Next and Break go on to `i = endAt + 1`.

The row count needs a decision. A FOR that runs to its end sets iirowcount to the rows fetched, while the early exit in runSql leaves it alone. That does no harm for RETURN, because the procedure is over. After ENDLOOP the following statements can read iirowcount, and they would find whatever the last statement in the body had put there. So for Break I call setRowCount with rows once the statement is finalized. rows is incremented before the callback runs, so the count includes the row on which ENDLOOP was reached.

Take a WHILE example: i starts at 0, and the body is `WHILE i < 10 DO i = i + 1; IF i = 3 THEN ENDLOOP; ENDIF; ENDWHILE; RETURN i;`. At present runStatement has no case for the word, so ENDLOOP is probably handed to SQLite as plain SQL and the call fails with its syntax error on the third pass. With the new statement, the third pass yields Break, the search finds ENDWHILE, and the procedure returns 3. For a FOR over four rows with values 1 to 4 that executes ENDLOOP at value 2, the loop stops after two rows, iirowcount is 2, and the statement after ENDFOR runs.

Two kinds of misuse need an answer. If ENDLOOP is reached outside any loop, Break travels up to executeProcedure, which would otherwise accept it as a normal end, because its leftover-token check applies only to Next. I report a 42000 syntax fault there instead. Text after the keyword, such as `ENDLOOP outer;`, is refused in runStatement, since silently ignoring a label would end the wrong loop. A semicolon, the end of the body, or one of the block keywords such as ENDIF may follow directly.

ENDLOOP also becomes a word with meaning at the start of a statement, and an existing procedure may have a variable of that name. The new case therefore steps aside when the next token is "=", so `endloop = 1` remains available to the assignment handling. Procedures that do not use the word see the same loop behaviour as before.

Tests should pin down ENDLOOP in a WHILE and in a FOR, each inside an IF and each followed by a statement whose effect is checked. They should also cover an inner loop that ends while the outer one continues, and iirowcount after a FOR that stopped early, ideally with an UPDATE in the body that sets a different count. The remaining cases are the two syntax errors, the variable named endloop, and a RETURN inside each loop, which must still end the procedure.

@@ -377,8 +377,9 @@
 };
 
 // Next continues with the following statement. Return unwinds every enclosing block after RETURN.
-// Fail unwinds with f set.
-enum class Flow { Next, Return, Fail };
+// Break, from ENDLOOP, unwinds up to the innermost WHILE or FOR, which then ends. Fail unwinds
+// with f set.
+enum class Flow { Next, Return, Break, Fail };
 
 // Every parameter in a prepared statement must be a named marker (":x", "@x" or "$x") that names a
 // frame variable; its current value or NULL is bound. An anonymous "?" has no name and is
@@ -652,12 +653,13 @@
         first = false;
         if (perRow) {
             Flow fl = (*perRow)();
-            // A Return from the callback ends the query early and counts as success; a Fail
-            // returns false with f already set by the body. iirowcount is not updated on either
-            // path.
+            // A Return or Break from the callback ends the query early and counts as success; a
+            // Fail returns false with f already set by the body. Only a Break updates iirowcount,
+            // to the rows fetched so far, because the procedure goes on after the loop.
             if (fl != Flow::Next) {
                 *flow = fl;
                 sqlite3_finalize(st);
+                if (fl == Flow::Break) setRowCount(fr, rows);
                 return fl != Flow::Fail;
             }
         }
@@ -750,8 +752,8 @@
         if (!done && !evalCond(fr, textOf(b, k, th), truth, f)) return Flow::Fail;
         size_t p = th + 1;
         if (!done && truth) {
-            // runBlock leaves p on the ELSEIF, ELSE or ENDIF that ends the branch. Return and Fail
-            // from inside the branch pass straight up.
+            // runBlock leaves p on the ELSEIF, ELSE or ENDIF that ends the branch. Return, Break
+            // and Fail from inside the branch pass straight up.
             Flow fl = runBlock(fr, b, p, {"elseif", "else", "endif"}, f);
             if (fl != Flow::Next) return fl;
             done = true;
@@ -828,7 +830,7 @@
         return Flow::Fail;
     }
     std::string cond = textOf(b, i + 1, d);
-    size_t endAt = 0;  // where the loop's ENDWHILE stands, once the condition fails
+    size_t endAt = 0;  // where the loop's ENDWHILE stands, once the loop ends
     // The condition text is evaluated again before each pass, and each pass runs the body from the
     // token after DO. The limit of 10,000,000 passes and the cancel check stop a loop that never
     // ends.
@@ -844,24 +846,26 @@
         bool truth;
         if (!evalCond(fr, cond, truth, f)) return Flow::Fail;
         size_t p = d + 1;
-        // The matching ENDWHILE is searched for only once the condition is false, counting nested
-        // WHILEs. A RETURN or failure inside the body leaves before that search.
-        if (!truth) {
-            int nest = 0;
-            while (t[p].t != PTok::End) {
-                if (kw(t, p, "while")) ++nest;
-                if (kw(t, p, "endwhile")) {
-                    if (nest == 0) break;
-                    --nest;
-                }
-                ++p;
+        if (truth) {
+            Flow fl = runBlock(fr, b, p, {"endwhile"}, f);
+            if (fl == Flow::Next) continue;
+            if (fl != Flow::Break) return fl;
+            // Where the body stopped is not kept: the search below counts from the token after DO.
+            p = d + 1;
+        }
+        // The matching ENDWHILE is searched for only once the condition is false or ENDLOOP ran,
+        // counting nested WHILEs. A RETURN or failure inside the body leaves before that search.
+        int nest = 0;
+        while (t[p].t != PTok::End) {
+            if (kw(t, p, "while")) ++nest;
+            if (kw(t, p, "endwhile")) {
+                if (nest == 0) break;
+                --nest;
             }
-            endAt = p;
-            break;
-        }
-        // p starts again at d + 1 on every pass; where the body stopped is not kept.
-        Flow fl = runBlock(fr, b, p, {"endwhile"}, f);
-        if (fl != Flow::Next) return fl;
+            ++p;
+        }
+        endAt = p;
+        break;
     }
     if (!kw(t, endAt, "endwhile")) {
         f = makeFault("42000", native::kSyntax, "Syntax error in procedure: ENDWHILE expected");
@@ -913,10 +917,10 @@
         size_t p = d + 1;
         return runBlock(fr, b, p, {"endfor"}, f);
     };
-    // A Return from the body stops the query and is passed up through result. A Fail makes runSql
-    // return false.
+    // A Return or Break from the body stops the query and comes back through result. A Return is
+    // passed up, and a Break ends only this loop. A Fail makes runSql return false.
     if (!runSql(fr, sql, targets, f, &body, &result)) return Flow::Fail;
-    if (result != Flow::Next) return result;
+    if (result == Flow::Return) return result;
     i = endAt + 1;
     return Flow::Next;
 }
@@ -939,6 +943,18 @@
     if (kw(t, i, "if")) return runIf(fr, b, i, f);
     if (kw(t, i, "while")) return runWhile(fr, b, i, f);
     if (kw(t, i, "for")) return runFor(fr, b, i, f);
+    // ENDLOOP ends the innermost loop and takes no operand. "endloop = expr" stays an assignment
+    // to a variable of that name.
+    if (kw(t, i, "endloop") && t[i + 1].text != "=") {
+        size_t e = statementEnd(t, i + 1, {"end", "endif", "else", "elseif", "endwhile", "endfor"});
+        if (e != i + 1) {
+            f = makeFault("42000", native::kSyntax,
+                          "Syntax error in procedure: ';' expected after ENDLOOP near '" + t[i + 1].text + "'");
+            return Flow::Fail;
+        }
+        i = e;
+        return Flow::Break;
+    }
     // MESSAGE and a RAISE without ERROR are skipped without effect. RAISE ERROR fails with its
     // text.
     if (kw(t, i, "message") || kw(t, i, "raise")) {
@@ -989,7 +1005,7 @@
 }
 
 // Runs statements until End or a stop keyword, which is not consumed, and skips stray semicolons
-// between statements. The first Return or Fail ends the block at once.
+// between statements. The first Return, Break or Fail ends the block at once.
 Flow runBlock(Frame& fr, const Block& b, size_t& i, const std::vector<const char*>& stops, Fault& f) {
     const auto& t = b.t;
     for (;;) {
@@ -1194,6 +1210,11 @@
     // ends it.
     Flow fl = runBlock(fr, b, i, {}, f);
     if (fl == Flow::Fail) return false;
+    // Loops consume their own Break, so one that arrives here had no loop around it.
+    if (fl == Flow::Break) {
+        f = makeFault("42000", native::kSyntax, "Syntax error in procedure: ENDLOOP outside a loop");
+        return false;
+    }
     if (fl == Flow::Next && bt[i].t != PTok::End) {
         f = makeFault("42000", native::kSyntax, "Syntax error in procedure near '" + bt[i].text + "'");
         return false;
